The window code repeats the same Xlib plumbing wherever it touches window properties. The three property readers each declare the same out-parameters and free the returned buffer by hand. The icon, pid, decoration and topmost-state writes each spell out the same format-32 call with its casts. Window creation and bounds changes each fill in the same position and size hints, including the minimum side of 1. Please give each of these patterns one home, so that a later fix is made once. Callers, property contents, read limits and results on failure must stay as they are.

Three patterns repeat in this code, and all three concern properties on an X window. The first is reading a property with XGetWindowProperty, the second is replacing a format-32 property with XChangeProperty, and the third is filling an XSizeHints for a window whose place the program has chosen. None of the copies is wrong today. The trouble is that each copy restates details that are easy to get wrong, and a correction to one of them does not reach the others.

The readers show this most clearly. hasProperty, readCardinals and readText each declare a type, a format, an item count, a remaining count and a data pointer, pass the addresses of all five, and later call XFree if the pointer is set. The declarations already differ slightly: hasProperty leaves format, items and after uninitialised, while the other two set them to zero. hasProperty never looks at those three values, so this is harmless, but it shows how copies drift apart.

What really differs between the readers is small. hasProperty asks for zero units and any type, and only wants to know whether a type came back. readCardinals asks for 1024 units of one given type and requires format 32. readText asks for 4096 units of any type and requires format 8. I want those differences to be what a reader sees in each function, with the call and the release of the buffer kept elsewhere.

For this I choose a small struct, PropertyRead, whose constructor makes the request and whose destructor frees the buffer. A plain function returning a std::vector<long> would suit readCardinals but not readText, which needs bytes, and hasProperty needs neither. A function with the same out-parameters would leave the release with every reader, which is the part I most want to remove. With a destructor, each reader can also return early when its conditions fail, so the ok flag and the text variable that is filled later both disappear.

The struct owns a raw pointer, so copying it would free the buffer twice. I therefore delete its copy constructor and copy assignment. Nothing needs to move it either, because each reader uses it as a local variable and drops it on return. As a side effect, the buffer is also released if copying its contents into the vector or the string throws, whereas today XFree would be skipped in that case.

The readers' conditions have to be carried over exactly. readCardinals succeeds today when the status is Success, the type equals wantType, the format is 32 and data is set. The early return must test the negation of each of those four terms, joined by or. On that path *values must stay untouched, as the comment there promises. readText likewise needs Success, a set pointer and format 8, and gives an empty string otherwise.

Two inputs make this concrete. Take a CARDINAL property holding 7, 8 and 9 in format 32. Today readCardinals gets three items, assigns {7, 8, 9} and returns true, and with PropertyRead it assigns the same three values and returns true. Now take a property of type STRING while wantType is CARDINAL. Today type differs from wantType, so ok is false and the vector keeps whatever it held. In the new form the type test returns false before the assign, so the vector is again left alone.

readText has one case that a careless rewrite would break. It is used to read XA_WM_CLASS, whose value consists of two strings separated by a zero byte. The present code passes the item count to assign, so embedded zero bytes survive. The new code must construct the string from the pointer and prop.items, not from the pointer alone, or the text would end at the first zero byte and the class part would be lost.

The writes are simpler. setIcons, the pid, _MOTIF_WM_HINTS and the topmost state all call XChangeProperty with format 32, PropModeReplace, a cast to unsigned char* and an element count. The pid and the topmost state each need a named long only so that its address can be taken, and the motif array has a length, 5, that is repeated in the call. A helper taking a const std::vector<long>& derives the count from the vector and accepts a braced list, so a length can no longer disagree with its data.

The element type matters here. Xlib expects format-32 data as an array of long even where long is 64 bits wide, and the comment beside the pid is the only one at these writes that says so. That fact applies to each of the four writes, so it belongs on the helper, SetLongs. The values remain the same: one long for the pid, the list 2, 0, 0, 0, 0 for the decorations, and the atom _NET_WM_STATE_ABOVE for a topmost window. setIcons still returns before the write when data is empty, so the icon property is left as it was in that case.

The size hints appear in createWindow and setBounds with the same four flags, USPosition, USSize, PPosition and PSize, and the same lower bound of 1 on each side. createWindow clamps into two unsigned variables and later casts them back to int for the hints, while setBounds clamps straight into the hints and casts when it calls XMoveResizeWindow. I follow the setBounds arrangement in both: PlacementHints returns the filled XSizeHints, and the geometry passed to X comes from that value. The window and its hints then cannot disagree.

For example, setBounds with x 10, y 20, width 0 and height -5 gives hints of 10, 20, 1 and 1 today, and the window is moved and resized to that geometry. PlacementHints yields the same four numbers. In createWindow the hints have to be built earlier, before XCreateWindow, because the clamped size is needed there. XSetWMNormalHints itself stays where it is, after the names are set, so that request keeps its place in the sequence.

I put all three helpers in an unnamed namespace in this source file instead of making them members of X11Driver. They need only a Display* and a window, or no connection at all in the case of PlacementHints, and no driver state. Extra private members would change the class declaration for the sake of something only this code uses. The signatures of hasProperty, readCardinals and readText do not change, so the event, foreign-window and tray code that calls them is unaffected. The helpers take no lock, and they run under the same lock as the member functions that call them.

A test against a real X server is probably the only way to exercise this fully. It should pin down that a property longer than 1024 items yields the first 1024, that a type mismatch returns false and preserves the vector, that a zero byte inside a text property survives, and that an absent property is reported as absent. For the writes, it is worth reading back the pid, the five decoration values and the topmost state, and checking that a window requested with width 0 is 1 pixel wide both in its geometry and in its normal hints.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace display::x11 {
+
+namespace {
+
+// Replaces a format-32 property with the given values. Xlib takes format-32 data as an array of
+// longs, even where a long is wider than 32 bits, so every value is passed as one long.
+void SetLongs(Display* dpy, Window xwin, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(dpy, xwin, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The normal hints of a window at the given place. User- and program-specified position and size
+// ask a window manager to place the window where requested rather than choosing a spot. X rejects
+// a zero size, so each side is at least 1. For example, a width of 0 or -5 becomes 1.
+XSizeHints PlacementHints(int x, int y, int width, int height) {
+    XSizeHints size{};
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = x;
+    size.y = y;
+    size.width = std::max(1, width);
+    size.height = std::max(1, height);
+    return size;
+}
+
+// One read of a window property, from its start and of at most maxUnits 32-bit units. Owns the
+// buffer Xlib returns and frees it at the end of the scope.
+struct PropertyRead {
+    bool ok = false;  // the request succeeded; the property may still be absent
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+
+    PropertyRead(Display* dpy, Window xwin, Atom property, long maxUnits, Atom wantType) {
+        unsigned long after = 0;
+        ok = XGetWindowProperty(dpy, xwin, property, 0, maxUnits, False, wantType, &type, &format, &items, &after,
+                                &data) == Success;
+    }
+    ~PropertyRead() {
+        if (data) XFree(data);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+};
+
+}  // namespace
 
 // Looks up the layer's window for an id. Null when the id has no window.
 NativeWindow* X11Driver::find(WindowId id) {
@@ -74,8 +119,7 @@
         for (size_t i = 0; i < pixels; ++i) data.push_back(static_cast<long>(icon.argb[i]));
     }
     if (data.empty()) return;
-    XChangeProperty(dpy_, xwin, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    SetLongs(dpy_, xwin, atom("_NET_WM_ICON"), XA_CARDINAL, data);
 }
 
 // Fails for id 0, for an id already in use, or when XCreateWindow returns 0. The window is entered
@@ -106,12 +150,11 @@
         w.visual = DefaultVisual(dpy_, screen_);
         w.depth = DefaultDepth(dpy_, screen_);
     }
-    // X rejects a zero size, so each side is at least 1. For example, a width of 0 or -5 becomes
-    // 1.
-    unsigned width = static_cast<unsigned>(std::max(1, windowSpec.width));
-    unsigned height = static_cast<unsigned>(std::max(1, windowSpec.height));
+    // The window is created with the same geometry that its normal hints announce below.
+    XSizeHints size = PlacementHints(windowSpec.x, windowSpec.y, windowSpec.width, windowSpec.height);
     g_lastXError = 0;
-    w.xwin = XCreateWindow(dpy_, root_, windowSpec.x, windowSpec.y, width, height, 0, w.depth, InputOutput, w.visual, mask, &attrs);
+    w.xwin = XCreateWindow(dpy_, root_, size.x, size.y, static_cast<unsigned>(size.width),
+                           static_cast<unsigned>(size.height), 0, w.depth, InputOutput, w.visual, mask, &attrs);
     if (!w.xwin) return false;
     w.gc = XCreateGC(dpy_, w.xwin, 0, nullptr);
 
@@ -122,14 +165,6 @@
     XSetClassHint(dpy_, w.xwin, &hint);
     setNames(w.xwin, windowSpec.title);
 
-    // User- and program-specified position and size ask a window manager to place the window where
-    // requested rather than choosing a spot.
-    XSizeHints size{};
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = windowSpec.x;
-    size.y = windowSpec.y;
-    size.width = static_cast<int>(width);
-    size.height = static_cast<int>(height);
     XSetWMNormalHints(dpy_, w.xwin, &size);
 
     XWMHints wmHints{};
@@ -143,20 +178,14 @@
     Atom deleteWindow = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(dpy_, w.xwin, &deleteWindow, 1);
 
-    // Format-32 property data is passed to Xlib as longs, so the pid is widened to long.
-    long pid = getpid();
-    XChangeProperty(dpy_, w.xwin, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetLongs(dpy_, w.xwin, atom("_NET_WM_PID"), XA_CARDINAL, {static_cast<long>(getpid())});
     // flags = decorations, decorations = none.
-    long motif[5] = {2, 0, 0, 0, 0};
     Atom motifHints = atom("_MOTIF_WM_HINTS");
-    XChangeProperty(dpy_, w.xwin, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
+    SetLongs(dpy_, w.xwin, motifHints, motifHints, {2, 0, 0, 0, 0});
     // Setting _NET_WM_STATE before mapping gives the initial state. It is also the atom
     // keepTopmostAbove looks for, so other windows marked this way are left alone.
     if (windowSpec.topmost) {
-        long above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
-        XChangeProperty(dpy_, w.xwin, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&above), 1);
+        SetLongs(dpy_, w.xwin, atom("_NET_WM_STATE"), XA_ATOM, {static_cast<long>(atom("_NET_WM_STATE_ABOVE"))});
     }
     // An owner id with no window is ignored, and no transient hint is set.
     if (windowSpec.owner) {
@@ -211,12 +240,7 @@
     if (!w) return;
     // The normal hints are updated along with the geometry so a window manager honours the new
     // position and size. Both sides are clamped to at least 1.
-    XSizeHints size{};
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = x;
-    size.y = y;
-    size.width = std::max(1, width);
-    size.height = std::max(1, height);
+    XSizeHints size = PlacementHints(x, y, width, height);
     XSetWMNormalHints(dpy_, w->xwin, &size);
     XMoveResizeWindow(dpy_, w->xwin, x, y, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     settle();
@@ -285,50 +309,30 @@
 }
 
 bool X11Driver::hasProperty(Window xwin, Atom property) {
-    Atom type = None;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
     // A zero-length request transfers no data, and a returned type of None means the property does
     // not exist.
-    int status = XGetWindowProperty(dpy_, xwin, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data) XFree(data);
-    return status == Success && type != None;
+    PropertyRead prop(dpy_, xwin, property, 0, AnyPropertyType);
+    return prop.ok && prop.type != None;
 }
 
 bool X11Driver::readCardinals(Window xwin, Atom property, Atom wantType, std::vector<long>* values) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reads at most 1024 32-bit items; any further items are ignored. Xlib returns format-32 data
     // as longs, which is why it is read through a long pointer. On failure *values is left
     // untouched.
-    int status = XGetWindowProperty(dpy_, xwin, property, 0, 1024, False, wantType, &type, &format, &items, &after, &data);
-    bool ok = status == Success && type == wantType && format == 32 && data;
-    if (ok) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values->assign(longs, longs + items);
-    }
-    if (data) XFree(data);
-    return ok;
+    PropertyRead prop(dpy_, xwin, property, 1024, wantType);
+    if (!prop.ok || prop.type != wantType || prop.format != 32 || !prop.data) return false;
+    const long* longs = reinterpret_cast<const long*>(prop.data);
+    values->assign(longs, longs + prop.items);
+    return true;
 }
 
 std::string X11Driver::readText(Window xwin, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
     // Reads up to 4096 32-bit units (16384 bytes). Only format-8 data counts, of any type, so for
     // it items is a byte count. The result is empty on failure.
-    if (XGetWindowProperty(dpy_, xwin, property, 0, 4096, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) XFree(data);
-    return text;
+    PropertyRead prop(dpy_, xwin, property, 4096, AnyPropertyType);
+    if (!prop.ok || !prop.data || prop.format != 8) return {};
+    // The length is passed along because the text may hold zero bytes, as WM_CLASS does.
+    return std::string(reinterpret_cast<const char*>(prop.data), prop.items);
 }
 
 }  // namespace display::x11
